When a screenshot is requested, the frame it captures reaches the window late. Render encodes and writes each requested PNG file first, runs the callbacks, and only then presents the finished picture. With several requests waiting, the delays add up, and the user sees a hitch.

Present the captured frame without waiting for the screenshot files. The files must still hold the pixels of that same frame, and results, failure texts and request order must stay as they are. The callbacks still run within the same Render call, but now after the frame is presented.

Render runs once per frame, so whatever sits between DrawFrame and Present delays the picture on the window. Today TakeScreenshots sits there. Without waiting requests it returns at once and costs nothing. With requests it reads the pixels back, then for each request calls PngFile::Write, logs, and runs the callback, and only after the last callback does Render reach Present.

The work in TakeScreenshots has two parts with different needs. The readback must come before Present, because SDL no longer guarantees the drawn pixels afterwards, as the comment there says. PngFile::Write has no such need: it takes a path, a size and the _pixels buffer, which is a copy owned by the module. Compressing a full frame and writing it to disk is probably far slower than the readback, so the slow part is the one that does not have to hold the frame back.

The order I want is therefore readback, Present, files. The difficulty is that Present has to land in the middle of what TakeScreenshots does, while the width and height from the readback have to survive until the files are written. I could split the function in two and keep the size in members, but that changes the class for values that live for a single call. Letting TakeScreenshots present the frame itself keeps them local. Render then chooses: with no requests waiting it presents directly, otherwise it hands the frame to TakeScreenshots. Each path presents exactly once.

Moving the encoding to a worker thread would also spare the next frame, and it is the tempting alternative. I reject it because callers get their answer within the Render call today. A test or a benchmark that steps one frame and then looks at the file or the result probably relies on that. A thread would also need its own copy of the pixels, and Shutdown would have to wait for it. Reordering keeps the work on the main thread, so the total time spent in a screenshot frame stays about the same. What improves is how soon that frame appears.

Take two requests, for a.png and b.png, on a 540 by 960 output. The readback fills _pixels with 540 * 960 * 4 = 2,073,600 bytes. Under the present lines the sequence is ReadPixels, write a.png, callback a, write b.png, callback b, Present, so the window waits for two complete encodings of that buffer. Under the new lines it is ReadPixels, Present, write a.png, callback a, write b.png, callback b. Both files are written from the same bytes as before, and the window waits only for the readback.

The second example is a backend that keeps no pixels, with the name "null". DrawsPixels returns false, so ReadPixels is never called and the callback receives a failure with the text "the null renderer keeps no pixels". That stays so under the new lines. The same text also covers a ReadPixels that returns false, as it does now. The difference is that this outcome is settled before Present, together with the size, in a small file-local helper. The loop then either writes the file or passes the stored failure on, and it no longer asks the backend anything after the frame has been presented.

Callbacks need some care because they now run after Present. The request list is still moved out and cleared before anything else happens, so a callback that asks for another screenshot adds to the member list and is served by the next frame. For a frame with requests, Render does nothing after TakeScreenshots, so nothing else in Render depends on what a callback did. The automation driver sends its answer from such a callback, so its answer now goes out once the captured frame has been presented, which suits a caller that drives the window from outside.

The early return for an empty list in TakeScreenshots has to go. If it stayed, it would be a path through the function that presents nothing, which contradicts the function's new duty. The test moves to Render, where it picks between the two ways of presenting. A frame without requests therefore does the same as today: one check of the list and one Present, with no readback.

The comment at the top of the file says that Render serves the requests and presents last, which becomes false, so I reword it to describe the new order. The comment on the readback keeps its reason and gains a second one beside it, explaining why the files come after Present. Without that, someone could later move Present back to the end of Render, since that looks tidier.

A test should pin the order with a backend that records its calls and returns a small picture. With one request waiting, the callback should find that ReadPixels and then Present have already been recorded, and the count of Present should be one when Render returns. A second case without requests should see one Present and no ReadPixels. A third, with DrawsPixels returning false, should see the failure text above and still one Present. Finally, a callback that requests another screenshot should not see it served until the following Render.

@@ -1,11 +1,16 @@
 /*
  * Drives a RenderBackend through each frame: Render draws the world and then the overlays through
- * one Painter, serves the waiting screenshot requests and presents last. Until Init succeeds,
- * Render does nothing and Shutdown leaves the backend alone. A screenshot request waits in a list
- * until the next rendered frame, or until Shutdown fails it, and its callback hears the outcome
- * either way.
+ * one Painter and presents the result. With screenshot requests waiting, it reads the frame back
+ * before presenting and writes the files after, so the window does not wait for them. Until Init
+ * succeeds, Render does nothing and Shutdown leaves the backend alone. A screenshot request waits
+ * in a list until the next rendered frame, or until Shutdown fails it, and its callback hears the
+ * outcome either way.
  */
 #include "platform/render/RenderModule.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,26 @@
 #include "platform/render/SdlRenderBackend.h"
 
 namespace carrom {
+
+namespace {
+
+// What is known of a frame once it is read back: its size, or why there are no pixels.
+struct Readback {
+    int width = 0, height = 0;
+    OpResult outcome;
+};
+
+// Copies the frame drawn so far into `pixels`; only valid before the backend presents it.
+Readback ReadFrame(RenderBackend& backend, std::vector<std::uint8_t>& pixels) {
+    Readback frame;
+    if (backend.DrawsPixels() && backend.ReadPixels(pixels, frame.width, frame.height))
+        frame.outcome = OpResult::Ok();
+    else
+        frame.outcome = OpResult::Fail(std::string("the ") + backend.Name() + " renderer keeps no pixels");
+    return frame;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : _backend(std::move(backend)) {
     if (!_backend) _backend = std::make_unique<SdlRenderBackend>();
@@ -55,30 +80,35 @@
 void RenderModule::Render(Application& app) {
     if (!_started) return;
     DrawFrame();
-    TakeScreenshots();
-    _backend->Present();
+    // Screenshots need Present between the readback and the files, so TakeScreenshots calls it.
+    if (_screenshots.empty())
+        _backend->Present();
+    else
+        TakeScreenshots();
 }
 
 void RenderModule::RequestScreenshot(std::string path, std::function<void(const OpResult&)> done) {
     _screenshots.push_back({std::move(path), std::move(done)});
 }
 
+// Presents the frame as well; Render calls it only while requests are waiting.
 void RenderModule::TakeScreenshots() {
-    if (_screenshots.empty()) return;
     // The list is moved out first, so a callback that asks for another screenshot adds to the
     // member list and not to the one being walked; that request waits for the next frame. The
     // clear matters because a moved-from vector has no guaranteed content.
     auto requests = std::move(_screenshots);
     _screenshots.clear();
-    int w = 0, h = 0;
     // One readback serves all the requests of this frame. It has to come before Present, after
     // which SDL no longer guarantees the drawn pixels.
-    bool haveFrame = _backend->DrawsPixels() && _backend->ReadPixels(_pixels, w, h);
+    Readback frame = ReadFrame(*_backend, _pixels);
+    // The files come after Present: they are written from the copy in _pixels, and the finished
+    // frame should not wait for the PNG encoding.
+    _backend->Present();
     for (auto& r : requests) {
-        OpResult result =
-            haveFrame ? PngFile::Write(r.path, w, h, _pixels)
-                      : OpResult::Fail(std::string("the ") + _backend->Name() + " renderer keeps no pixels");
-        if (result.ok) Log::Info("[Render] screenshot {}x{} written to {}", w, h, r.path);
+        OpResult result = frame.outcome;
+        if (result.ok) result = PngFile::Write(r.path, frame.width, frame.height, _pixels);
+        if (result.ok)
+            Log::Info("[Render] screenshot {}x{} written to {}", frame.width, frame.height, r.path);
         if (r.done) r.done(result);
     }
 }
